When the autoplay bot fails a stage, its report gives only the stage number, "failed", a frame count and the number of continues. That does not show whether the map is unplayable there or the planner misjudged the runner. For every stage that fails or needs a continue, print under the stage's line where and how the runner went down each time, and whether the planner still had a safe plan. If the stage was not cleared, also say what ended it. The debug trace about a missing safe plan should appear once per losing streak, not every frame.

The bot exists to find out whether stages can be played, and its answer today is a single line per stage from `_StageEnded`: the number, "cleared" or "failed", the frames and the continues. That is enough to count failures but not to act on one. Someone who reads "failed" must replay the stage to learn where the runner went down.

The most useful distinction is already at hand and gets lost. After each decision `_Play` compares `planner.lastSurvived` with `planner.horizon`. If the runner goes down after a streak of decisions without a safe plan, the planner saw it coming, and the map or the approach is the suspect. If the last decision still had a safe plan, the planner's model and the game disagree. These two cases call for different repairs, yet the stage line looks the same for both.

The only trace of this is the `Log::Debug` call, and it has the opposite problem. It fires on every decision whose plan falls short, so one hopeless approach yields a line per frame, and nothing links those lines to the failure that follows. I keep its text but write it only for the first decision of a streak. The length of the streak belongs in the report.

I want to think in attempts: from the stage's start, or from a continue, to the next failure. An `Attempt` counts decisions, taps and the current streak without a safe plan. It also holds the runner's road position and state at the latest decision. A failure completes it with a frame number and a cause, and moves it to the list of failed attempts. A fresh one then takes its place, so no streak leaks from one attempt into the next.

These values must survive between frames. New members on the bot would be the obvious home, but that changes the class declaration for something that only the report needs. The world offers `State<T>()` for exactly this kind of bookkeeping: one value per world, made on first use and gone with the world. A `StageAccount` kept there gives a fresh world an empty account, which a mutable static would not. It is replaced by an empty one at the point where `stageOpen` becomes true, together with the counters.

The moment of noting a failure needs care. The runner has its own failed state, `PlayerFall`, which `IsFailed()` reports, and `_Play` already turns that state away, so the runner can be down while the scene still counts as playing. If I waited for the scene's `Failed` state, the runner might have moved on from the place where it went down. I therefore treat either sign as being down and note the failure only when that begins. Should the runner still be in `PlayerFall` for a frame after a continue, the flag stays set and the same failure is not counted twice.

The cause follows from the runner's own limits. `PlayerActor` fails when it has fallen to `FallenY`, which is -5, or been pushed back to `PushedBackZ`, which is -1.4. I compare the position in the noted frame with these two constants, height first. If neither limit is reached, or the scene has no runner, the report says only that the runner failed.

For the place I use the road position of the latest decision instead of reading the road again at the failure. `_Play` has already built the model at that point, and the number is the one the planner worked with; it is the road position in the debug trace plus the runner's own z. The price is that after a large jump, where no decision is made, the position is the last one before the jump. For that reason the text says "after road position" and does not claim the exact spot.

The check for a failure goes after the `Clear` branch and ahead of the frame limit. A failure in the very frame that passes the limit is thus still in the account when `_StageEnded` prints it. It also runs before `_Failed`, which matters for the continue: when the retry button is tapped, the failure it answers is always the last entry in the list, and I can mark that entry as having had its continue pressed.

A stage that is not cleared has one of two endings here. Either `_Failed` finds that `continues` has reached `maxContinues`, or `LateUpdate` finds that `frames` has passed the limit. The first ending is recorded with the number of continues used. The second is recorded with the name of the scene's state, because a run that idles in `Result` is a different problem from one that is still in `Idle`. The existing "no end after" line stays as it is.

Take a stage 7 where the runner falls, and suppose the planner finds no safe plan in its last 12 decisions out of 600, all made within frame 612 or earlier. Today that gives 12 debug lines, and after the fourth failure a line such as "stage   7: failed  frames   2310  continues 3". With the account there is one debug line for that streak. Under the stage line stands "failure 1 at frame 612: fell off the road after road position 42.5 (PlayerJump), 7 taps, no safe plan in the last 12 of 600 decisions, continue pressed". Three more failures follow, then "ended: all 3 continues used".

Now take a run that passes the default limit of 18000 frames without any failure, in scene state `Idle`. Today frame 18001 prints the "no end after 18001 frames" line and the failed line. Afterwards there is also "ended: frame limit reached in scene state Idle", followed by the road position and runner state of the last decision. A stage cleared without a failure has no failed attempts and no ending, so it prints the same single line as before.

What the session receives does not change: the pushed result still holds stage, cleared, frames and continues. The tap decision is untouched as well, since the account only reads what `ShouldTap` returned and what the planner left in `lastSurvived`. Anything that reads standard output will meet extra lines. They are indented by four spaces, so they cannot be taken for stage lines that begin with "stage".

A test should pin the transitions more than the wording. A runner that enters `PlayerFall` while the scene is in `Idle`, followed by the scene's `Failed` state, must give one failure and not two. A losing streak of several decisions must reach a log listener as one debug line, and a safe decision followed by another lost one must produce a second. A failure after a continue must count its decisions from zero, and a second stage must not print the failures of the first.

@@ -4,7 +4,9 @@
  * state decides. _Play turns the runner and the road into a model and a view, and the planner says
  * whether to tap. _Failed works in small steps over many frames, with waitFrames as the pause
  * between its taps. _StageEnded hands the counters to the session and closes the stage, and
- * nothing more is counted until a playing state opens one again.
+ * nothing more is counted until a playing state opens one again. Beside the counters, a
+ * StageAccount in the world's state follows the planner's decisions attempt by attempt; its lines
+ * stand under the stage's line when the runner failed on the way or the stage was not cleared.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,39 @@
 namespace {
 
 using Model::StageInfo;
+
+/// One try at the road: from the stage's start, or a continue, to the next failure.
+struct Attempt {
+    enum class Cause { Unknown, Fallen, PushedBack };
+
+    /// Times the planner was asked.
+    int decisions = 0;
+    /// The latest decisions in a row without a safe plan; a safe one sets it back to zero.
+    int lostDecisions = 0;
+    int taps = 0;
+    /// The runner at the latest decision: its place in road units and its state.
+    float roadPosition = 0.0f;
+    PlayerActor::State runnerState = PlayerActor::State::PlayerNone;
+    /// Filled in by the failure; the frame is counted from the stage's start.
+    int failedAtFrame = 0;
+    Cause cause = Cause::Unknown;
+    bool continuePressed = false;
+};
+
+/// What the report tells about the open stage beyond its counters.
+struct StageAccount {
+    /// The attempts that ended in a failure, oldest first.
+    std::vector<Attempt> failed;
+    /// The attempt being played.
+    Attempt running;
+    /// Whether the last frame showed a failure, so that each one is noted once.
+    bool failing = false;
+    /// Why the stage ended without a clear; empty otherwise.
+    std::string ending;
+
+    /// The current world's account: a fresh world starts an empty one.
+    static StageAccount& Current() { return Engine::World::Current().State<StageAccount>(); }
+};
 
 /// The runner as the planner models it.
 RunnerModel _Model(const PlayerActor& runner, const CubeController& road, float landingTime)
@@ -109,6 +145,98 @@
         }
     }
     return nullptr;
+}
+
+/// Takes one decision of the planner into the attempt; true when it begins a streak without a
+/// safe plan.
+bool _FollowDecision(
+    Attempt& attempt, const RunnerModel& model, PlayerActor::State runnerState, bool safe, bool tap)
+{
+    attempt.decisions += 1;
+    attempt.roadPosition = model.roadPosition;
+    attempt.runnerState = runnerState;
+    if (tap) {
+        attempt.taps += 1;
+    }
+    attempt.lostDecisions = safe ? 0 : attempt.lostDecisions + 1;
+    return attempt.lostDecisions == 1;
+}
+
+/// Which of the runner's two limits it has passed, from where it is now.
+Attempt::Cause _CauseOf(const PlayerActor* runner)
+{
+    if (!runner) {
+        return Attempt::Cause::Unknown;
+    }
+    const Engine::Vector3 at = runner->transform().position();
+    if (at.y <= PlayerActor::FallenY) {
+        return Attempt::Cause::Fallen;
+    }
+    if (at.z <= PlayerActor::PushedBackZ) {
+        return Attempt::Cause::PushedBack;
+    }
+    return Attempt::Cause::Unknown;
+}
+
+/// Closes the running attempt with a failure and starts an empty one.
+void _NoteFailure(StageAccount& account, const PlayerActor* runner, int frame)
+{
+    account.running.failedAtFrame = frame;
+    account.running.cause = _CauseOf(runner);
+    account.failed.push_back(account.running);
+    account.running = Attempt{};
+}
+
+const char* _CauseText(Attempt::Cause cause)
+{
+    switch (cause) {
+    case Attempt::Cause::Fallen:
+        return "fell off the road";
+    case Attempt::Cause::PushedBack:
+        return "was pushed back";
+    default:
+        return "failed";
+    }
+}
+
+void _PrintFailure(const Attempt& attempt, int number)
+{
+    std::printf("    failure %d at frame %d: %s", number, attempt.failedAtFrame, _CauseText(attempt.cause));
+    if (attempt.decisions == 0) {
+        std::printf(" before any decision");
+    } else {
+        const std::string state(PlayerActor::StateName(attempt.runnerState));
+        std::printf(" after road position %.1f (%s), %d taps, ", static_cast<double>(attempt.roadPosition),
+            state.c_str(), attempt.taps);
+        // A failure out of a safe plan means that the planner's model and the game disagree.
+        if (attempt.lostDecisions == 0) {
+            std::printf("safe plan at the last decision");
+        } else {
+            std::printf("no safe plan in the last %d of %d decisions", attempt.lostDecisions, attempt.decisions);
+        }
+    }
+    std::printf(", %s\n", attempt.continuePressed ? "continue pressed" : "no continue");
+}
+
+/// The lines under the stage's own; none for a stage cleared without a failure.
+void _PrintAccount(const StageAccount& account)
+{
+    int number = 0;
+    for (const Attempt& attempt : account.failed) {
+        number += 1;
+        _PrintFailure(attempt, number);
+    }
+    if (account.ending.empty()) {
+        return;
+    }
+    std::printf("    ended: %s", account.ending.c_str());
+    // Decisions since the last failure: the runner was still on its way.
+    if (account.running.decisions > 0) {
+        const std::string state(PlayerActor::StateName(account.running.runnerState));
+        std::printf(", last decision at road position %.1f (%s)",
+            static_cast<double>(account.running.roadPosition), state.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,6 +318,7 @@
             frames = 0;
             continues = 0;
             stageOpen = true;
+            StageAccount::Current() = StageAccount{};
         }
     }
     // Also keeps a stage from being reported twice while the scene stays in its Clear state.
@@ -202,10 +331,22 @@
         _StageEnded(true);
         return;
     }
+    // The runner can be down while the scene still plays, and may stay so for a frame after a
+    // continue: a failure is noted when it begins, and the next one only after neither the scene
+    // nor the runner showed it. This comes ahead of the limit, so a failure in the stage's last
+    // frame is reported too.
+    StageAccount& account = StageAccount::Current();
+    const bool down = state == GameScene::State::Failed || (scene->player && scene->player->IsFailed());
+    if (down && !account.failing) {
+        _NoteFailure(account, scene->player, frames);
+    }
+    account.failing = down;
     // Checked before the failure branch, so a failure panel that never gets answered runs into the
     // limit too.
     if (frames > AutoplaySession::Current().frameLimitPerStage) {
         std::printf("stage %3d: no end after %d frames\n", stage, frames);
+        // The scene's state tells a run that hangs behind a panel from one still on the road.
+        account.ending = "frame limit reached in scene state " + GameScene::StateName(state);
         _StageEnded(false);
         return;
     }
@@ -223,7 +364,8 @@
     PlayerActor* runner = scene.player;
     if (!runner || runner->currentState == PlayerActor::State::PlayerFall
         || runner->currentState == PlayerActor::State::PlayerLargeJump || !runner->enableJump) {
-        // No decision in these states, and the next landing has to count from zero.
+        // No decision in these states, and the next landing has to count from zero. The account
+        // keeps the latest decision as it stands, for a failure that may follow.
         wasLanding = false;
         return;
     }
@@ -246,7 +388,9 @@
     view.Refresh(road);
     // One call per played frame: the planner moves its kept plan on by one frame each time.
     const bool tap = planner.ShouldTap(model, view, dt, framesSinceTap);
-    if (planner.lastSurvived < planner.horizon) {
+    const bool safe = planner.lastSurvived >= planner.horizon;
+    // Written once per streak; the report gives the streak's length if it ends in a failure.
+    if (_FollowDecision(StageAccount::Current().running, model, runner->currentState, safe, tap)) {
         Engine::Log::Debug("Autoplay: no safe plan at road position " + std::to_string(road.currentPosition)
             + " (the best survives " + std::to_string(planner.lastSurvived) + " frames)");
     }
@@ -285,6 +429,7 @@
     }
     // With a limit of 3, the fourth failure in a stage ends it.
     if (continues >= AutoplaySession::Current().maxContinues) {
+        StageAccount::Current().ending = "all " + std::to_string(continues) + " continues used";
         _StageEnded(false);
         return;
     }
@@ -296,6 +441,8 @@
     if (button && _Centre(button->gameObject(), centre)) {
         _Tap(centre);
         continues += 1;
+        // LateUpdate has noted this failure before it came here, so it is the last in the list.
+        StageAccount::Current().failed.back().continuePressed = true;
         failureAnswered = true;
         waitFrames = 30;
     }
@@ -306,6 +453,7 @@
     AutoplaySession& session = AutoplaySession::Current();
     session.results.push_back({stage, cleared, frames, continues});
     std::printf("stage %3d: %-7s frames %6d  continues %d\n", stage, cleared ? "cleared" : "failed", frames, continues);
+    _PrintAccount(StageAccount::Current());
     std::fflush(stdout);
     stageOpen = false;
     // The result is already stored, as Finish sums the list.
